Copying a folder can report success although part of its contents is missing. A link to a folder inside the source arrives as an empty folder, and so does a folder that the user has no permission to list. Such a copy should hold what the link leads to, just as a linked file is already copied with its contents. Where the contents cannot be listed, where a link's target is gone, or where a link leads back to a folder being copied, the operation should fail with the system's reason before anything is copied. Deleting stays as it is.

The operation promises that a folder is copied with everything in it, and PlanCopy decides what "everything" means. Today it walks the source with one QDirIterator that has the Subdirectories flag, and makes one step per entry, marked as a folder when info.isDir() is true. Whatever that walk fails to produce is never planned, so nothing later can notice that it is missing.

Links to folders fall through because two rules disagree. QDirIterator does not descend into a linked folder unless FollowSymlinks is set, whereas QFileInfo::isDir() does follow the link. The entry therefore becomes a folder step of size 0 with no steps for its contents. Take /data/case copied to /disc/case, where /data/case/docs is a link to /srv/docs holding a 500-byte 1.txt. The present plan has folder steps for /disc/case and /disc/case/docs, and no mention of 1.txt.

Folders without read permission end the same way by another route. QDirIterator has no error state: for a folder it may not open, it yields no entries, exactly as for an empty one. The folder step is already planned, so the copy gets an empty folder. This matters because the archive code takes the result of Execute as its answer, and other archive code removes files with the same class. A false success is probably the worst answer it can get.

I want links followed, not recreated as links. PlanCopy already treats a source that is itself a link to a folder as a folder, and the size of a linked file is that of its target. A recreated link would also point back to the original location, which is of little use on a disc. Deleting is a different matter: PlanDelete removes the link itself, and that has to stay, so I leave it alone and state the difference in the comment at the top.

Setting QDirIterator::FollowSymlinks looks like the short fix, but it is not enough. As far as I know, the iterator guards against loops by remembering the folders it has visited, so a second link to the same folder would again come out empty without a word. It would not report an unreadable folder either. I prefer to let PlanCopy call itself for each entry of a non-recursive iterator. Every level then passes through the same checks, and each folder still precedes its contents. In the example, the new plan gains a file step from /data/case/docs/1.txt to /disc/case/docs/1.txt with 500 bytes, and the byte and file totals grow to match.

Recursion through links needs its own protection against loops. I pass down the canonical paths of the folders around the current one and refuse a folder that is one of them or contains one of them. Equality alone would stop the recursion eventually, but a link to the root folder could first drag in most of the disk. With /data/case/back linking to /data, the canonical path is /data, the prefix is /data/, and the parent /data/case starts with it, so planning stops at once with the text for ELOOP. The slash in the prefix matters: /data/ca does not count as containing /data/case. Two sibling links to one folder are no loop, and both get their contents.

For listing, I open the folder once with std::filesystem::directory_iterator and an error_code, which gives the system's reason. Read permission alone lets names be listed but not reached, so I also ask for the status of the first entry. Otherwise the entries of such a folder would fail the exists() test and be reported as missing, when the real cause is a denied permission. symlink_status looks at the entry itself, so a first entry that is a link with a missing target does not confuse this check.

Links whose target is gone are listed because kEverything includes QDir::System. Today they become file steps of size 0 and presumably fail only when their turn to be opened comes, after other files may have been written. With the recursion they meet the existing exists() test during planning, so the failure arrives with nothing copied. I extend the two comments that explain this.

One change is deliberate and noticeable: a folder containing a loop, or a subfolder that cannot be listed, used to copy "successfully" and now fails. I think that is right, because the old result was incomplete and said nothing about it.

Tests should pin down a linked folder with a file in it, two links to the same folder, and a link to the source's parent. The last one should fail and leave the destination uncreated. A link with a missing target belongs beside it. The unreadable folder needs a case too, but that test has to be skipped when run as root, since permissions do not bind that user.

@@ -3,6 +3,7 @@
  * plan, then the plan is worked through file by file. Planning first gives the observer its totals
  * before the first change to the disk. Inside the run, a cancel travels as TCancelled and a
  * failure as EError; Execute catches both, shows only the failure, and then calls End.
+ * A copy follows links and takes what they lead to; a delete removes the link itself.
  */
 #include "platform/fileops/FileOperation.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -30,7 +32,8 @@
 struct TCancelled {};
 
 // Hidden and system entries must be listed: a delete that missed a dot file would find its folder
-// not empty and fail.
+// not empty and fail. System also lists links whose target is gone, so that a copy reports them
+// instead of leaving them out.
 const QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -60,11 +63,34 @@
     bool IsFolder = false;
 };
 
-// The files and folders of one copy pair, in the order they are made.
-void PlanCopy(const TFilePair& pair, std::vector<TCopyStep>& steps) {
+// Why the contents of folder cannot be read, in the system's words; empty when they can.
+// QDirIterator yields nothing for a folder it may not open, just as for an empty one.
+QString ListFailure(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(NativePath(folder), error);
+    if (!error && first != std::filesystem::directory_iterator()) {
+        // Read permission is enough to list names, but reaching what they name takes search
+        // permission as well. One entry is enough to find out.
+        std::filesystem::symlink_status(first->path(), error);
+    }
+    return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+
+// Whether folder is one of parents or contains one of them. All paths are canonical.
+bool LeadsBack(const QString& folder, const QStringList& parents) {
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return std::any_of(parents.begin(), parents.end(), [&](const QString& parent) {
+        return parent == folder || parent.startsWith(prefix);
+    });
+}
+
+// The files and folders of one copy pair, in the order they are made. Calls itself for the
+// entries of a folder; parents then holds the canonical paths of the folders around the source.
+void PlanCopy(const TFilePair& pair, std::vector<TCopyStep>& steps,
+              const QStringList& parents = {}) {
     const QFileInfo source(pair.Source);
     // The pairs are planned before the first step runs, so a missing source stops the operation
-    // with nothing copied yet.
+    // with nothing copied yet. So does a link inside a folder whose target is gone.
     if (!source.exists()) {
         throw EError(CopyFailure(pair.Source, pair.Destination, qt_error_string(ENOENT)));
     }
@@ -74,15 +100,23 @@
     }
     // The folder gets a step of its own, ahead of its contents, so an empty folder is copied too.
     steps.push_back({pair.Source, pair.Destination, 0, true});
-    const QDir root(pair.Source);
-    QDirIterator it(pair.Source, kEverything, QDirIterator::Subdirectories);
+    // Links are followed, so one that leads back to a folder being copied would never end.
+    const QString canonical = source.canonicalFilePath();
+    if (LeadsBack(canonical, parents)) {
+        throw EError(CopyFailure(pair.Source, pair.Destination, qt_error_string(ELOOP)));
+    }
+    const QString reason = ListFailure(pair.Source);
+    if (!reason.isEmpty()) {
+        throw EError(CopyFailure(pair.Source, pair.Destination, reason));
+    }
+    QStringList above = parents;
+    above.append(canonical);
+    QDirIterator it(pair.Source, kEverything);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
         // The path below the source root is kept: with /a/docs copied to /b/old, the entry
-        // /a/docs/x/1.txt goes to /b/old/x/1.txt.
-        const QString target = pair.Destination + u'/' + root.relativeFilePath(path);
-        steps.push_back({path, target, info.isDir() ? 0 : info.size(), info.isDir()});
+        // /a/docs/x/1.txt goes to /b/old/x/1.txt, also when x is a link to another folder.
+        PlanCopy({path, pair.Destination + u'/' + it.fileName()}, steps, above);
     }
 }
 
